Deleting a file takes it out of its folder's order and closes the gap, but the renumbering assumes that the recordset shows one folder only. When a recordset that has not been narrowed to a folder deletes a file, files of other folders that stand at the same place drop out of their own order, and later files of those folders move up. The catalogue then holds wrong places for folders nobody touched. Delete should renumber only the folder of the deleted file and leave the rows of every other folder as they are. Deleting from a single-folder recordset must work as before.

TakeOutOfOrder does the renumbering for Delete. It sets current_index and stack_index of the current row to kNotInOrder, then walks every row the recordset shows. A row whose current_index equals lIndex is treated as another page of the same stack and leaves the order too. A row whose current_index is greater than lIndex moves up by one. These comparisons use the place alone, and nothing in the walk asks which folder a row belongs to.

That is correct as long as the recordset is filtered to one folder, and wrong as soon as it shows several. The managers and the disk folders construct this recordset with -1 as its folder, so it shows a single folder only after FilterFolder has been called. Places are counted per folder from 0, so two folders in one view nearly always share numbers. The cause is that "same place" is taken to mean "same stack", which holds only within one folder.

Take folder 3 with a, b and c at places 0, 1 and 2, and folder 7 with x, y and z at places 0, 1 and 2, all visible in one recordset. Deleting b gives an lIndex of 1. Under the present lines c moves from 2 to 1, which is right, but y equals lIndex and is given kNotInOrder in both columns, and z moves from 2 to 1. Folder 7 has lost y from its order although nobody deleted it. With the folder check, c still moves to 1, while x, y and z keep 0, 1 and 2.

The function can find the folder for itself. When it starts, the cursor stands on the row being taken out, so I read folder_id there, before Edit and before the walk moves the cursor away. Passing the folder in from Delete would work as well, but it would change a signature declared in the class header for a value that is one column read away.

Setting a folder filter for the length of the walk is the other obvious route. I reject it because it would replace whatever filter the caller has set, which I would then have to restore on both the normal path and the error path. Refusing to delete on an unfiltered recordset is no better, since the row itself says which folder is meant. Checking each row leaves the caller's view alone and keeps all the work inside the transaction that Delete already opens.

The walk loads only current_index on each move, because loading every column was most of the cost in large folders. I want to keep that saving, so the moves stay as they are and folder_id is read separately, only for rows at or after lIndex. Rows before that place are skipped on current_index alone, and so is the deleted row, which by then holds kNotInOrder. The comment above the IndexOnly guard says the walk reads only current_index, so it has to mention the second column.

With the two skips in front, every row that gets past them is one to be written. Edit and the Update check can therefore stand once around the choice between leaving the order and moving up. Real stacks behave as before: if b and another file of folder 3 both hold place 1, both leave the order, because their folder and place match. On a recordset filtered to one folder the new check never skips a row, so the values written there are the same as today. A refused Update still ends in ThrowRefused, and Delete still rolls back.

A test should catalogue two folders with overlapping places, open a recordset without a folder filter, delete a file from the middle of one folder and then read current_index and stack_index of every row in both. It should include a stack in each folder at the deleted place, so that one stack leaves the order whole and the other stays whole. A second case should run the same deletion through a recordset narrowed with FilterFolder and expect the same places. It is also worth checking that the cursor is back on the deleted file's row in the unfiltered case.

@@ -144,6 +144,8 @@
 // positions on and rewrites every row of the folder, which is exactly what
 // the lock keeps apart from the thumbnail thread's setters. The lock is
 // recursive, so callers that already hold it are unaffected.
+// The folder is that of the current row, whatever the recordset shows: when
+// rows of other folders are visible too, they keep their places.
 BOOL CADORecordsetFileInfo::Delete() {
   CSingleLock lock(&m_cs, TRUE);
   if (m_bReadOnly || IsEOF() || IsBOF()) return FALSE;
@@ -181,13 +183,18 @@
 }
 
 void CADORecordsetFileInfo::TakeOutOfOrder(long lIndex) {
+  // Each folder counts its places from 0, so a place means something only
+  // together with its folder. Read while the cursor is still on the row.
+  long lFolderID = 0;
+  qdtab::Load32(*this, kColFolderID, lFolderID);
   Edit();
   SetFieldValue(kColCurrentIndex, (long)(kNotInOrder));
   SetFieldValue(kColStackIndex, (long)(kNotInOrder));
   if (!Update()) qdtab::ThrowRefused();
-  // The walk reads only current_index of each row (Delete reloads the whole
-  // row it ends on): loading all nineteen columns of every row was most of
-  // the cost in a folder of thousands of files.
+  // The moves load only current_index of each row (Delete reloads the whole
+  // row it ends on), and the walk adds folder_id where the place matters:
+  // loading all nineteen columns of every row was most of the cost in a
+  // folder of thousands of files.
   struct IndexOnly {
     BOOL& bFlag;
     explicit IndexOnly(BOOL& b) : bFlag(b) { bFlag = TRUE; }
@@ -195,17 +202,20 @@
   } indexOnly(m_bLoadIndexOnly);
   for (MoveFirst(); !IsEOF(); MoveNext()) {
     long lRowIndex = current_index;
+    if (lRowIndex < lIndex) continue;
+    // The same or a later place in another folder is no concern of this one.
+    long lRowFolderID = 0;
+    qdtab::Load32(*this, kColFolderID, lRowFolderID);
+    if (lRowFolderID != lFolderID) continue;
+    Edit();
     if (lRowIndex == lIndex) {
       // Another page of the same stack: it leaves the order too.
-      Edit();
       SetFieldValue(kColCurrentIndex, (long)(kNotInOrder));
       SetFieldValue(kColStackIndex, (long)(kNotInOrder));
-      if (!Update()) qdtab::ThrowRefused();
-    } else if (lRowIndex > lIndex) {
-      Edit();
+    } else {
       SetFieldValue(kColCurrentIndex, (long)(lRowIndex - 1));
-      if (!Update()) qdtab::ThrowRefused();
     }
+    if (!Update()) qdtab::ThrowRefused();
   }
 }
 
